The PVF, RMD and WAV readers of the command's internals adapter refuse any input of more than 4294967295 bytes, even when a valid header stands at its front. The caller only sees false, as if the header itself were bad. Smaller inputs are copied whole before a reader sees them, and the PVF and WAV header readers then run through all the rest just to learn where the header ended.

Please let these readers take inputs of any size the caller can hold in memory, without that full copy or the run to the end. Results for smaller inputs must stay as they are.

The limit comes from the constructor of Input. It describes the caller's bytes with a MemoryBuffer, whose size field is a uint32_t, so it returns early when size is above UINT32_MAX. stream_ then stays null, and the comment above the constructor says that the readers return false in that case. Nothing has looked at the bytes by then, so a perfectly good header in a very large recording is turned down in the same way as garbage.

The memory route also costs something for inputs that do fit. The public header says that a memory input is copied when the conversion starts, and the class describes itself as a stream over a copy of the bytes. Reading a header of a few dozen bytes therefore duplicates the whole input first. After that, remaining() reads everything behind the header in pieces of 4096 bytes, only to subtract the count from size. Some callers pass just a prefix, but the WAV header reader is also called with all the bytes of an input.

The stream layer already has a location that suits this. LOCATION_CALLBACKS opens a buffered stream over functions that the caller supplies, and its read function works with int64_t counts. The adapter belongs to the code inside the library's boundary that may use this location, because it includes the internal headers anyway. An Input that supplies its own read function can serve the caller's bytes in place, without a 32-bit size anywhere on the way.

I considered keeping the memory descriptor and cutting large inputs down to a prefix that fits. That would do for most headers, but read_pvf has to deliver the samples too, and a prefix would silently drop the end of them. It would also make the WAV data offset wrong whenever the chunks before the data are longer than the prefix. Splitting the input over several memory streams is no better, since a header line or a sample could straddle the border.

The read function, read_bytes, hands over the smaller of what the stream asks for and what is left, advances taken_ and returns the count. I compare the two as uint64_t, so that a build with a 32-bit size_t does not truncate the request before the minimum is taken. At the end of the input it returns 0, which is how StreamCallbacks defines the end, and it does so again on every further request.

The offset then comes almost for free. A Stream carries one window, and [pos, end) holds the bytes that are ready to read. The parser has thus consumed taken_ minus the length of that window, and position() returns exactly this. If a large read bypasses the window, the formula still holds, because those bytes are counted in taken_ and leave nothing behind in the window. A byte given back with stream_ungetc moves pos back by one, which lowers the position by one, as it should. Unlike remaining(), position() does not use the stream up, so the rule that it must be the last call goes away.

Take a PVF of 1016 bytes with a header of 16 bytes. Today the constructor has all 1016 bytes copied, remaining() counts 1000, and header_bytes becomes 1016 - 1000 = 16. With the callbacks, suppose the stream fetches everything in its first refill: taken_ is 1016, the window still holds 1000 bytes after the header, and the result is again 16. If the stream fetches only 512 bytes at first, taken_ is 512 with 496 unread, which also gives 16. The buffer size of the stream does not matter.

Now take a binary PVF of 5368709120 bytes with the same 16-byte header. Today the comparison with UINT32_MAX is true, no stream is opened and read_pvf_header returns false. With the new Input the stream opens, the header is parsed, and header_bytes is 16 after a small part of the input has been fetched. For a WAV file of 8044 bytes whose data starts at 44, data_offset is 44 both ways, but the 8000 bytes behind the header are no longer counted in pieces.

The empty input needs care. The present constructor substitutes the address of a static byte, because a memory descriptor needs a non-null data pointer for the input to count as a stream. With callbacks the pointer is not part of the opening at all, so the substitute can go. read_bytes must not call memcpy with a null source, however, so it returns 0 before the copy when there is nothing to hand over. The parsers then meet an immediate end of input, as they do today.

Lifetime is the other point to get right. I do not want to depend on whether open_input_stream copies the StreamCallbacks it is given, so the record is a member of Input and lives until after the destructor has closed the stream. Its user pointer is the address of the Input, which is safe because the class already deletes copying, and that rules out moving as well. The caller's bytes must now stay valid while the Input exists. Each reader creates its Input as a local object from its own arguments, so this holds.

A caller can notice that read_pvf_header, read_pvf, read_rmd_header and read_wav_header can now succeed where they always returned false above the 32-bit limit. The signatures stay the same. A conversion still passes its input through a MemoryBuffer with a 32-bit size, so it has to be checked that the command refuses an oversized conversion by its own size test and does not lean on a failed header read. Reading all samples of such a PVF also needs the memory to hold them, which is probably several times the input for 8-bit data.

Tests should pin down the offsets, since their calculation changes. Useful cases are a PVF header with no samples behind it, a header followed by enough samples to need several refills, and WAV files with and without an extra chunk before the data, plus one with a chunk after it. An empty input should still be refused by all readers. A case above 4294967295 bytes needs a machine with enough memory, so it probably belongs in an optional run, where a valid header at the front must be accepted with the same header_bytes as in a small file.

@@ -1,7 +1,9 @@
-// The adapter over the library's internal PVF, RMD and WAV code, on memory streams opened by
-// location: nothing here touches the shared library's settings.
+// The adapter over the library's internal PVF, RMD and WAV code, on streams opened by location:
+// inputs are read from the caller's bytes in place, output goes to a memory stream. Nothing here
+// touches the shared library's settings.
 #include "internals.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform.h"
@@ -18,18 +20,15 @@
 
 namespace {
 
-// An input stream over a copy of the bytes, closed with the object.
+// An input stream over the caller's bytes, closed with the object. The bytes are read in place,
+// so they must stay valid as long as the object lives.
 class Input {
 public:
-    // A memory descriptor's size has 32 bits. A larger input opens no stream, and the readers
-    // below return false when get() is null.
-    Input(const unsigned char* data, std::size_t size) {
-        if (size > UINT32_MAX) return;
-        MemoryBuffer buffer{const_cast<unsigned char*>(data), static_cast<uint32_t>(size), nullptr};
-        // An empty input is still a stream: give it a non-null address.
-        static unsigned char none;
-        if (!buffer.data) buffer.data = &none;
-        stream_ = mv::open_input_stream(LOCATION_MEMORY, &buffer);
+    // A memory descriptor's size has 32 bits, and its bytes are copied whole. The stream is
+    // therefore opened over read_bytes, which serves an input of any size and copies only what
+    // the stream asks for. The readers below return false when get() is null.
+    Input(const unsigned char* data, std::size_t size) : data_(data), size_(size) {
+        stream_ = mv::open_input_stream(mv::LOCATION_CALLBACKS, &callbacks_);
     }
     ~Input() {
         if (stream_) mv::close_input_stream(stream_);
@@ -38,18 +37,33 @@
     Input& operator=(const Input&) = delete;
     mv::Stream* get() const { return stream_; }
 
-    // Bytes not yet read.
-    std::size_t remaining() {
-        // Counts by reading to the end, which uses the stream up: call it last, once the header
-        // has been parsed.
-        std::size_t count = 0;
-        char chunk[4096];
-        for (std::size_t got; (got = mv::stream_read(chunk, 1, sizeof chunk, stream_)) > 0;)
-            count += got;
-        return count;
+    // Bytes consumed by the parser so far: those the stream has fetched, less those that still
+    // lie unread in its window. Leaves the stream where it is.
+    std::size_t position() const {
+        return taken_ - static_cast<std::size_t>(stream_->end - stream_->pos);
     }
 
 private:
+    // The stream's read function; `user` is the Input. Returns 0 at the end, however often it
+    // is asked.
+    static int64_t read_bytes(void* user, void* buffer, int64_t bytes) {
+        Input& in = *static_cast<Input*>(user);
+        // Compared in 64 bits, so that a 32-bit size_t does not cut the request short.
+        const uint64_t left = in.size_ - in.taken_;
+        const auto count =
+            static_cast<std::size_t>(std::min<uint64_t>(left, static_cast<uint64_t>(bytes)));
+        // An empty input may come with a null address, which memcpy does not take.
+        if (count == 0) return 0;
+        std::memcpy(buffer, in.data_ + in.taken_, count);
+        in.taken_ += count;
+        return static_cast<int64_t>(count);
+    }
+
+    const unsigned char* data_;
+    std::size_t size_;
+    std::size_t taken_ = 0;  // bytes handed to the stream so far
+    // A member, so that it lives as long as the stream that is opened over it.
+    mv::StreamCallbacks callbacks_{read_bytes, nullptr, this};
     mv::Stream* stream_ = nullptr;
 };
 
@@ -66,9 +80,9 @@
     mv::PvfHeader header;
     if (!mv::pvf_read_header(in.get(), header)) return false;
     form = form_of(header);
-    // After the header is read the stream stands at the first sample, so what is not left is
-    // header: 1016 bytes with 1000 remaining make a header of 16.
-    form.header_bytes = size - in.remaining();
+    // After the header is read the stream stands at the first sample, so what is consumed is
+    // header: 1016 bytes fetched with 1000 of them unread make a header of 16.
+    form.header_bytes = in.position();
     return true;
 }
 
@@ -165,10 +179,10 @@
     fields.block_align = header.block_align;
     fields.bits_per_sample = header.bits_per_sample;
     fields.data_length = header.data_length;
-    // Taken from the bytes left, whatever chunks came before the data: a file of 8044 bytes with
-    // 8000 remaining has its data at 44. Chunks after the data count as remaining and do not shift
-    // it.
-    fields.data_offset = size - in.remaining();
+    // Where the reader stopped, whatever chunks came before the data: a file with 44 bytes in
+    // front of its data has it at 44, and 30 more bytes of chunks there move it to 74. Chunks
+    // after the data are not consumed and do not shift it.
+    fields.data_offset = in.position();
     return true;
 }
 
